In BdThruTracker, process mixes the signal path with the rules that steer it: how strongly the kick is scaled, when the gate opens, holds and closes, and which lags take part in the fine search. The rule for the first usable lag is written twice, and the two copies must agree. Most limits and times are bare numbers.

Restructure this so that the lag, gain and gate rules can each be read and changed in one spot, with their thresholds and times named. Audio output, gate behaviour and the values shown in the editor must stay exactly as they are.

The present process does two kinds of work in one body. It moves audio: it takes the delayed bus sample, looks up the kick and subtracts an estimate. In between, it also decides things: which lags the correlations cover, how the measured ratio becomes a gain, and whether the gate is open. A reader who wants to know when the gate closes has to find that rule between filter updates and stores for the editor.

The clearest risk is the lag search. The expression std::max (0, lowestLag - analyserLag + fineSpan) stands both in chooseFineLag and in the loop of process that updates corr. The mapping from an entry to its lag is also spelled out in both, once as analyserLag + i - fineSpan and once as an offset of i - fineSpan. If someone changes one copy and not the other, the search picks from entries that are no longer maintained, or it reports a lag that the correlation never measured. Nothing in the compiler would notice.

The limits are the second awkwardness. The bare 1.0e-9f guards the division by kickPower, guards the division by busPower[0] and also floors the power share before the logarithm. The first two are the same idea, a mean power too small to divide by, while the third is a floor on a ratio. The gate thresholds -0.7f and -2.0f sit inside a conditional expression, and the durations 0.5, 0.05 and 0.1 are literals in prepare and process.

I want the rules to become small functions in the anonymous namespace, which already holds the band constants and offsetPos. The tracker's data members are public, so free functions can take the tracker by reference and the class declaration stays as it is. New member functions would need a changed declaration, which seems a poor trade for a purely internal reorganisation. The one exception is chooseFineLag, which is private, so its call stays in process next to the counter that triggers it.

For the lag search, firstFineEntry and fineLag hold the two formulas, and both updateCorrelations and chooseFineLag use them. Take an analyserLag of -1534. Today first is -1536 + 1534 + 6 = 4, so entries 4 to 12 take part, which stand for lags -1536 to -1528. If entry 9 is the strongest, the offset is 3 and the lag becomes -1531. With the shared functions the first entry is again 4 and fineLag (-1534, 9) is again -1531.

The fallback needs care because chooseFineLag tracks an offset that starts at 0. I start from the analyser's own lag instead and replace it whenever a stronger entry appears. If no correlation exceeds the starting value of -1, or no entry is in range, the result is still the analyser's lag after the clamp to lowestLag. The comment above the function speaks of first and of an offset that stays 0, so it has to be reworded. Its worked example belongs with firstFineEntry.

The gain rule becomes bandGain. With xcorr at 0.0005 and kickPower at 0.001 the ratio is 0.5, and the gain is 0.5 both before and after. With xcorr at 0.005 the ratio is 5 and the upper limit gives 4 in both versions. A negative ratio still gives 0. The question of whether the tracker is tracking at all stays at the call, so the function deals only with the two averages.

One detail there is easy to break. The present test is kickPower > 1.0e-9f, which is false for NaN, so a NaN power leaves the gain at 0. If I wrote the early return as kickPower <= powerFloor, a NaN would slip past it into the division. I therefore negate the original comparison rather than invert it.

The gate becomes updateGate, with the residual level in residualLevelDb. Suppose busPower[0] is 0.02 and residualPower[0] is 0.01. The share is 0.5, about -3.0 dB, so a closed gate opens in both versions. If the residual power then rises to 0.016, the share is 0.8, about -1.0 dB. An open gate holds there, and a closed one would stay closed. At 0.018 the level is about -0.46 dB and the open gate closes.

When the tracker is not tracking, today's code publishes 0 dB, closes the gate and fades towards a target of 0. The new function does the same by choosing 0 dB and letting the tracking flag decide gateOpen. The target then follows from gateOpen alone, so the two branches collapse into one path. The stores stay relaxed, with residualDb before state, and the state still reports noKick first whenever the stream is not alive.

I keep the lower clamp at -100 dB even though the share is floored at 1e-9, which already limits finite values to about -90 dB. Dropping the clamp might look like harmless tidying, but it also turns a NaN into a finite number, and the aim here is identical results. For the same reason the named constants keep the exact literals and types: the durations stay double, so the exponentials in prepare and the truncated 0.1 s interval come out the same.

I considered one helper for all the running averages as well, since they look alike, and decided against it. The correlation forms the product of bus and kick first and then weights it, while the power averages weight the first factor and multiply by the second afterwards. In single precision the two orders can round differently. Unifying them would shift low-order bits for little gain, so the averages of residual and bus power stay written out in process.

These functions run for every sample on the audio thread, so they must not allocate or throw. They work on the existing fields, are noexcept and use the same arithmetic as now. They also have internal linkage, which leaves the compiler free to inline them. The order of steps for channel 0 is unchanged: correlations, then the fine choice, then the kick band, then the gain and finally the gate.

Callers feed the tracker through readKickStream and then process, and neither call changes in signature or meaning. For tests, the useful cases are the rule boundaries: a lag near the lower limit, a lag choice without any qualifying entry, a ratio above 4, and a residual between the two gate thresholds approached from both gate states. Comparing output samples and residualDb for equality with the present behaviour would confirm that the rearrangement is neutral.

@@ -3,7 +3,8 @@
  * it. Once per chunk readKickStream copies the stream into a ring indexed by absolute position.
  * process then runs sample by sample, channel 0 first, because channel 0 updates the lag search,
  * the band-filtered kick and the gate that channel 1 reuses. The analyser supplies a coarse lag
- * and running correlations refine it. The subtracted amount stays in kickEstimate, so the owner
+ * and running correlations refine it. The rules for the lag search, the gain and the gate are the
+ * free functions ahead of the members. The subtracted amount stays in kickEstimate, so the owner
  * must call reinsert before the next sample overwrites it.
  */
 #include "blocks/BdThruTracker.h"
@@ -20,6 +21,21 @@
 {
 constexpr float bandHz = 150.0f;
 constexpr float bandQ = 0.35f;
+
+// In seconds: the time constants of the running averages and of the gate fade, and the locked time
+// between two fine choices of the lag.
+constexpr double averageSeconds = 0.5;
+constexpr double gateFadeSeconds = 0.05;
+constexpr double fineChoiceSeconds = 0.1;
+
+constexpr float silentPeak = 1.0e-5f; // -100 dB: a stream that peaks no higher counts as absent
+constexpr float powerFloor = 1.0e-9f; // mean powers up to this are never divided by
+constexpr float highestGain = 4.0f;   // about +12 dB
+
+// Residual of the bus band in dB: a closed gate opens below the first, an open one holds below the
+// second.
+constexpr float gateOpenDb = -2.0f;
+constexpr float gateHoldDb = -0.7f;
 
 template <typename T>
 T loadShared (T& field) noexcept
@@ -35,6 +51,64 @@
     // Unsigned addition wraps where signed overflow would be undefined, and the ring mask accepts
     // the result: position -1 maps to entry 16383.
     return (std::int64_t) ((std::uint64_t) pos + (std::uint64_t) delta);
+}
+
+// The lag that entry i of the running correlations stands for.
+int fineLag (int analyserLag, int i) noexcept
+{
+    return analyserLag + i - BdThruTracker::fineSpan;
+}
+
+// The first entry whose kick samples are already in the ring. With analyserLag at -1534 it is 4,
+// which stands for lag -1536, the lowest allowed.
+int firstFineEntry (int analyserLag) noexcept
+{
+    return std::max (0, BdThruTracker::lowestLag - analyserLag + BdThruTracker::fineSpan);
+}
+
+// Each candidate lag keeps its own decaying average of bus times kick, on channel 0 alone, which
+// gives both channels one common lag. d is the bus sample of absolute position p.
+void updateCorrelations (BdThruTracker& t, float d, std::int64_t p, int analyserLag) noexcept
+{
+    for (int i = firstFineEntry (analyserLag); i < (int) t.corr.size(); ++i)
+    {
+        const float product = d * t.ringAt (offsetPos (p, -(std::int64_t) fineLag (analyserLag, i)));
+        t.corr[(size_t) i] = (1.0f - t.slowCoef) * product + t.slowCoef * t.corr[(size_t) i];
+    }
+}
+
+// Least-squares gain: mean of bus times kick over mean of kick squared. A bus band holding the kick
+// at half level gives 0.5. Negative ratios become 0.
+float bandGain (float busTimesKick, float kickSquared) noexcept
+{
+    // Keeps the division from blowing up while the kick is silent; written so that NaN gives 0 too.
+    if (! (kickSquared > powerFloor))
+        return 0.0f;
+    const float ratio = busTimesKick / kickSquared;
+    return ratio >= 0.0f ? std::min (highestGain, ratio) : 0.0f;
+}
+
+// Share of the bus band's power that the kick does not explain, in dB. A nearly silent bus counts
+// as 1, or 0 dB, which closes the gate.
+float residualLevelDb (float residual, float total) noexcept
+{
+    const float r = total > powerFloor ? residual / total : 1.0f;
+    return std::max (-100.0f, 20.0f * std::log10 (std::sqrt (std::max (r, 1.0e-9f))));
+}
+
+// Decides the gate from channel 0's averages, fades its gain and publishes both for the editor.
+void updateGate (BdThruTracker& t, bool tracking) noexcept
+{
+    const float db = tracking ? residualLevelDb (t.residualPower[0], t.busPower[0]) : 0.0f;
+    t.residualDb.store (db, std::memory_order_relaxed);
+    // Hysteresis: a reading of -1.5 dB leaves either state as it is. Without tracking the gate
+    // closes at once and its gain fades out.
+    t.gateOpen = tracking && db < (t.gateOpen ? gateHoldDb : gateOpenDb);
+    const float target = t.gateOpen ? t.amount : 0.0f;
+    t.gateGain = (t.gateGain - target) * t.gateCoef + target;
+    t.state.store (! t.alive ? BdThruTracker::noKick
+                             : (t.gateOpen ? BdThruTracker::removing : BdThruTracker::kickPresent),
+                   std::memory_order_relaxed);
 }
 } // namespace
 
@@ -60,10 +134,9 @@
 
     analyser.prepare (sr, virveli::analyserConfig::bdThru);
 
-    // One-pole coefficients: the running averages have a time constant of 0.5 s, the gate fade one
-    // of 50 ms.
-    slowCoef = (float) std::exp (-1.0 / (0.5 * sr));
-    gateCoef = (float) std::exp (-1.0 / (0.05 * sr));
+    // One-pole coefficients of the running averages and of the gate fade.
+    slowCoef = (float) std::exp (-1.0 / (averageSeconds * sr));
+    gateCoef = (float) std::exp (-1.0 / (gateFadeSeconds * sr));
     reset();
 }
 
@@ -105,9 +178,9 @@
     {
         auto& record = bus->streams[kickRecord];
         ok = record.read (start, readBuffer.data(), n, cursor, sampleRate);
-        // A successful read is not enough: the record also needs an owner, a peak above 1e-5 (-100
-        // dB) and a recent write, so a silent kick counts as absent.
-        alive = ok && loadShared (record.ownerId) != 0 && loadShared (record.peak) > 1.0e-5f && record.isFresh (staleMs);
+        // A successful read is not enough: the record also needs an owner, a peak above silentPeak
+        // and a recent write, so a silent kick counts as absent.
+        alive = ok && loadShared (record.ownerId) != 0 && loadShared (record.peak) > silentPeak && record.isFresh (staleMs);
     }
     // The ring takes whatever was read, live or not; a failed read leaves zeros.
     for (int k = 0; k < n; ++k)
@@ -127,21 +200,18 @@
 }
 
 // Picks the strongest of the running correlations; entry i stands for lag analyserLag + i - 6.
-// With analyserLag at -1534, first is 4, so the search starts at lag -1536, the lowest allowed. If
-// no entry qualifies, the offset stays 0 and only the clamp applies.
+// If no entry qualifies, the analyser's own lag stays chosen and only the clamp applies.
 void BdThruTracker::chooseFineLag (int analyserLag) noexcept
 {
-    // Only lags whose kick samples are already in the ring take part.
-    const int first = std::max (0, lowestLag - analyserLag + fineSpan);
     float best = -1.0f;
-    int offset = 0;
-    for (int i = first; i < (int) corr.size(); ++i)
+    int chosen = analyserLag;
+    for (int i = firstFineEntry (analyserLag); i < (int) corr.size(); ++i)
         if (corr[(size_t) i] > best)
         {
             best = corr[(size_t) i];
-            offset = i - fineSpan;
+            chosen = fineLag (analyserLag, i);
         }
-    lag = std::max (lowestLag, analyserLag + offset);
+    lag = std::max (lowestLag, chosen);
 }
 
 float BdThruTracker::process (int channel, float x, int sampleIndex) noexcept
@@ -169,16 +239,9 @@
         if (locked)
         {
             const int analyserLag = analyser.lag.load (std::memory_order_relaxed);
-            const int first = std::max (0, lowestLag - analyserLag + fineSpan);
-            for (int i = first; i < (int) corr.size(); ++i)
-            {
-                // Each candidate lag keeps its own decaying average of bus times kick, on channel
-                // 0 alone, which gives both channels one common lag.
-                const float product = d * ringAt (offsetPos (p, -(std::int64_t) (analyserLag + i - fineSpan)));
-                corr[(size_t) i] = (1.0f - slowCoef) * product + slowCoef * corr[(size_t) i];
-            }
-            // The fine choice is renewed every 0.1 s of locked time, 4800 samples at 48 kHz.
-            if (++counter >= (int) (0.1 * sampleRate))
+            updateCorrelations (*this, d, p, analyserLag);
+            // Counts locked time only: 4800 samples at 48 kHz from one fine choice to the next.
+            if (++counter >= (int) (fineChoiceSeconds * sampleRate))
             {
                 counter = 0;
                 chooseFineLag (analyserLag);
@@ -193,45 +256,14 @@
     xcorr[c] = (1.0f - slowCoef) * b * kickBandSample + slowCoef * xcorr[c];
 
     const bool tracking = locked && alive;
-    float g = 0.0f;
-    // The power floor keeps the division below from blowing up while the kick is silent.
-    if (tracking && kickPower > 1.0e-9f)
-    {
-        // Least-squares gain: mean of bus times kick over mean of kick squared. A bus band holding
-        // the kick at half level gives 0.5. Negative ratios become 0, and 4 (about +12 dB) is the
-        // upper limit.
-        const float ratio = xcorr[c] / kickPower;
-        g = ratio >= 0.0f ? std::min (4.0f, ratio) : 0.0f;
-    }
+    const float g = tracking ? bandGain (xcorr[c], kickPower) : 0.0f;
     gain[c] = g;
     const float residual = b - g * kickBandSample;
     residualPower[c] = (1.0f - slowCoef) * residual * residual + slowCoef * residualPower[c];
     busPower[c] = (1.0f - slowCoef) * b * b + slowCoef * busPower[c];
 
     if (channel == 0)
-    {
-        float target = 0.0f;
-        if (tracking)
-        {
-            // Share of the bus band's power that the kick does not explain. A nearly silent bus
-            // counts as 1, or 0 dB, which closes the gate.
-            const float r = busPower[0] > 1.0e-9f ? residualPower[0] / busPower[0] : 1.0f;
-            const float db = std::max (-100.0f, 20.0f * std::log10 (std::sqrt (std::max (r, 1.0e-9f))));
-            residualDb.store (db, std::memory_order_relaxed);
-            // Hysteresis: a closed gate opens below -2 dB, and an open one holds until the
-            // residual reaches -0.7 dB. A reading of -1.5 dB therefore leaves either state as it
-            // is.
-            gateOpen = db < (gateOpen ? -0.7f : -2.0f);
-            target = gateOpen ? amount : 0.0f;
-        }
-        else
-        {
-            residualDb.store (0.0f, std::memory_order_relaxed);
-            gateOpen = false;
-        }
-        gateGain = (gateGain - target) * gateCoef + target;
-        state.store (! alive ? noKick : (gateOpen ? removing : kickPresent), std::memory_order_relaxed);
-    }
+        updateGate (*this, tracking);
 
     // The band filters only measure the gain; what is subtracted is the unfiltered kick, scaled by
     // that gain and the gate.
